The test that marks a barrier spells out the same five conditions twice, once for a positive determinant and once for a negative one with every sign, bound and comparison flipped by hand. One slip there would silently drop a barrier that a route crosses. State the conditions once, so that the two cases cannot drift apart, and keep every resulting mark exactly as it is today.

For each barrier, the loop holds bounds of the determinant d, of the numerator t and of the numerator of s, the last as two loose doubles, snLo and snHi. It then asks whether a route in the box could have both numerators strictly between 0 and d. With d positive, above checks d.hi against tolerance, the upper bounds of the numerators against 0 and their lower bounds against d.hi. With d negative, below makes the same five checks mirrored: d.lo replaces d.hi, each lo and hi change places, and each comparison turns round. A wrong bound in either line still compiles, and a barrier missed here probably never reaches the exact crossing test.

The two lines are one condition because a quotient keeps its value when numerator and denominator both change sign. Negating an interval gives one from -hi to -lo, so below is above applied to the negated d, t and numerator of s. I therefore write the conditions once, in MayPass, and call it a second time with negated bounds. I also considered a sign parameter, but choosing d.hi or d.lo by sign inside the helper would bring back the case split that I want to remove. The numerator of s has to stay in double, since narrowing it to Span would round its bounds, so it gets a small double-precision counterpart, WideSpan. Negated is a template that serves both types and does the exchange of lo and hi in one place.

Take a tolerance of 0.01, d from -8 to -2, t from -3 to 1 and the numerator of s from -5 to -1. Today above is false because -2 is not greater than 0.01, and below is true. With the new lines, the second call receives d from 2 to 8, t from -1 to 3 and the numerator of s from 1 to 5, and all five conditions hold, so the barrier is marked as before. If the numerator of s runs from 1 to 5 instead, below fails today on snLo < 0. After negation its upper bound is -1, which fails the test against 0, so below is false again.

Floating-point negation is exact, so no bound moves and strict comparisons at equality decide the same way. A NaN stays a NaN under negation and still fails the comparisons, and infinities only change sign. The unbounded check therefore has to remain, now reading sn.lo and sn.hi, and its comment should refer to MayPass. The helpers are always-inline and keep the non-short-circuit &, because this loop is built once per instruction set and should stay free of branches.

A test should compare the output of TileCandidates with the old conditions over boxes that give positive, negative and zero-straddling determinants. It should include bounds equal to 0, to d and to the tolerance, as well as non-finite inputs, and run on each supported VectorPath. The route_meter.cpp and route_tile.cpp callers need no change, since the signature of TileCandidates stays the same.

@@ -12,6 +12,25 @@
 namespace tavri::route {
 
 namespace {
+
+// Bounds of a double-precision value, lo <= hi, as Span is for single precision.
+struct WideSpan {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The bounds of -x for x within the given ones. Negation is exact, so nothing is widened.
+template <class S>
+__attribute__((always_inline)) inline S Negated(S x) {
+  return S{-x.hi, -x.lo};
+}
+
+// Whether bounds of the determinant d and of the numerators of t and s leave room for a d above
+// tolerance with both numerators strictly between 0 and d. For a d below -tolerance, pass all
+// three negated: the quotients t and s stay the same.
+__attribute__((always_inline)) inline bool MayPass(Span d, Span t, WideSpan s, float tolerance) {
+  return (d.hi > tolerance) & (t.hi > 0) & (t.lo < d.hi) & (s.hi > 0) & (s.lo < d.hi);
+}
 
 __attribute__((always_inline)) inline void TileCandidatesOf(
     size_t n, const float* __restrict dbx, const float* __restrict dby, const float* __restrict tnLo,
@@ -33,13 +52,13 @@
     const double half = fan.hx * std::fabs(fyc - ayc) + fan.hy * std::fabs(axc - fxc);
     const double size = reachY[i] * fxReach + fyReach * reachX[i];
     const double room = 0x1.8p-22 * size + 0x1p-40 * (std::fabs(p1) + std::fabs(p2) + half) + 1e-30;
-    const double snLo = mid - half - room, snHi = mid + half + room;
-    const bool above = (d.hi > tolerance) & (t.hi > 0) & (t.lo < d.hi) & (snHi > 0) & (snLo < d.hi);
-    const bool below = (d.lo < -tolerance) & (t.lo < 0) & (t.hi > d.lo) & (snLo < 0) & (snHi > d.lo);
-    // A NaN fails the comparisons above, so it is caught here; the numerator of t was already
+    const WideSpan sn{mid - half - room, mid + half + room};
+    const bool above = MayPass(d, t, sn, tolerance);
+    const bool below = MayPass(Negated(d), Negated(t), Negated(sn), tolerance);
+    // A NaN fails the comparisons of MayPass, so it is caught here; the numerator of t was already
     // checked into always by BoundBox.
     const bool unbounded =
-        !Finite(d) | !((std::fabs(snLo) <= 1.7976931348623157e308) & (std::fabs(snHi) <= 1.7976931348623157e308));
+        !Finite(d) | !((std::fabs(sn.lo) <= 1.7976931348623157e308) & (std::fabs(sn.hi) <= 1.7976931348623157e308));
     out[i] = static_cast<uint32_t>(above | below | unbounded | (always[i] != 0));
   }
 }
